The integer fields of the error recovery window accept any 32-bit number, although each one stands for a single byte or a two-byte word of the mode page. A number that is too large or negative is cut to its low bits when the page is stored, so the drive can get a count nobody typed. Hold each field between 0 and the largest number its place in the page can carry, including when the window closes mid-entry, and accept no more characters than that number has. Hovering over a field or its label should tell the range. Hovering over a control that the drive is known not to let change should say so.

The window builds its integer fields from `RecoveryFields`, giving each one a name, a place, right alignment and a value of 0. It never gives them a range. `TIntEdit` starts out accepting everything from -2147483647 to 2147483647, so every field takes numbers the mode page has no room for. When the window closes, the loop at the end of `Edit` copies `Value()` into the state as it stands.

The harm comes one step later. `ModeOperations::StorePage` is documented to write a field's low bits into the page, which is sensible for a layer that has to produce bytes, but nothing between the keyboard and that step says the number was too large. The window is the right place for the check, because only there can the user still see and correct the number.

Take `IntEdit1`, Read Retry, which is a `FieldKind::Byte`. If the user types 300, the state receives 300 today, and the low eight bits of that are 44, so the drive is asked for 44 retries. With the new lines the state receives 255, the nearest number the byte can hold. If the user types -1, the state receives -1 today and the byte becomes 255, the largest count instead of an error. With the new lines the state receives 0.

`IntEdit6` is the one `FieldKind::Word`, sent as two bytes. There, 70000 reaches the state unchanged today and its low sixteen bits are 4464. Under the new lines it becomes 65535. A number such as 1000 passes through untouched, as it should, which is why I cannot use one byte-sized limit for all six fields. The limit has to follow the kind of the field.

The table already carries that kind, so I derive the limit from `FieldKind` in a small function, `MaxValueOf`, rather than keeping a second array of six limits beside the layout constants. A parallel array would have to stay in step with the table by position, and a field moved or added in the table would silently get its neighbour's limit. The function also answers 1 for a flag, to cover the whole enumeration, although no check box asks for it.

Setting the minimum and maximum on the control covers most of the work, since `TIntEdit` holds its text inside the range when the text is written and when the focus leaves it. It also means that the arrow buttons work against the page's limits. It does not cover the window being closed straight after typing. `exec` can return while the last field still shows what was typed, and whether a focus change reaches the field before the values are read depends on the platform. I don't want the result to rest on that.

So the copy back goes through `HeldValue`, which clamps `Value()` to the control's own `MinValue` and `MaxValue`. Reading the bounds from the control instead of recomputing them keeps one source for the limit in use. The alternative would be to reject the close and make the user correct the field, but this window accepts its edits however it is closed, and a refusal would be a new rule for the user to learn. Moving to the nearest bound is what the control itself already does.

I also set the maximum length to the number of digits in the limit, three for a byte and five for a word. This stops a long run of digits from ever reaching the conversion to a 32-bit number, whose behaviour on overflow I would otherwise have to check before trusting the clamp. The side effect is that a full field takes no further character until something is deleted or selected, so leading zeros beyond that width are refused too. A minus sign still fits and ends up as 0. The length is set before `setValue(0)`, and both bounds fit within it.

A limit that corrects the user should also be discoverable, so each integer field gets a tool tip such as "0 to 255". The other silent restriction in this window is a greyed control: `Edit` sets the enabled state and gives no reason for it. The state has `ChangeableKnown`, which says whether the enabled states are the drive's changeable mask. When it is set and a control is disabled, the tip says that the drive does not let it change. When it is not set, I make no claim about the drive, and a check box gets an empty tip.

The tips have to be written in `Edit` and not while the window is built, because the window is created once and shown many times with different states. Every call sets the tip of every check box and field, so a refusal from an earlier showing cannot linger after the control is enabled again. The tips go on before `exec`, since that call blocks until the window closes.

The labels should give the same hint, because people point at the words as often as at the number. The labels are not kept in a member, but each one has its field as its buddy, so I can find them under `GroupBox1` and copy the buddy's tip across. Adding a member array just for this would change the class for little gain. The check for a null buddy keeps the loop safe for any label that names no field.

A test should open the window with a state, put text in a field and close it without moving the focus. It should pin 255 for 300 in a byte field, 0 for -1, and 1000 unchanged in `IntEdit6`. It should also check that values at both bounds survive a round trip. For the tips, it should show a disabled control with `ChangeableKnown` set and then show it enabled, expecting the refusal first and then the range for a field or nothing for a check box. Values read from a page are already bytes or words, so showing and closing without typing should give back the same numbers.

@@ -2,7 +2,9 @@
  * Builds the error recovery dialog and serves as ModeOperations' RecoveryEditor. The constructor
  * lays out eight check boxes and six integer fields from RecoveryFields, whose first eight entries
  * are the boxes and whose remaining entries are the fields. Edit copies a RecoveryEditorState into
- * the controls, runs the dialog modally and copies the values back.
+ * the controls, runs the dialog modally and copies the values back. Each integer field is held to
+ * the numbers that its byte or word of the page can carry, and tool tips tell that range or that
+ * the drive does not let the control change.
  */
 #include "ErrorRecoverWindow.h"
 
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon::console {
 
@@ -34,6 +39,43 @@
 constexpr int FieldHeight = 22;
 constexpr std::size_t RowsPerColumn = 4;
 constexpr std::size_t FieldRowsPerColumn = 3;
+
+// The largest number that a field of this kind can carry in the page; the
+// smallest is always 0.
+constexpr std::int32_t MaxValueOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Flag:
+        return 1;
+    case FieldKind::Byte:
+        return 0xFF;
+    case FieldKind::Word:
+        return 0xFFFF;
+    }
+    return 0;
+}
+
+// How many decimal digits a number that is not negative has.
+int DigitsOf(std::int32_t value) {
+    return static_cast<int>(QString::number(value).size());
+}
+
+// The field's number inside its range, also when the window closed before the
+// field itself corrected what was typed.
+std::int32_t HeldValue(const widgets::TIntEdit& edit) {
+    return std::clamp(edit.Value(), edit.MinValue(), edit.MaxValue());
+}
+
+// The tool tip of a control: that the drive refuses to change it, when that
+// is known, else the range of an integer field; nothing for a check box.
+QString TipFor(const RecoveryField& field, const FieldState& shown, bool changeableKnown) {
+    if (changeableKnown && !shown.Enabled) {
+        return "The drive does not let this change.";
+    }
+    if (field.Kind == FieldKind::Flag) {
+        return {};
+    }
+    return QString("0 to %1").arg(MaxValueOf(field.Kind));
+}
 
 } // namespace
 
@@ -72,6 +114,11 @@
         edit->setObjectName(field.Control);
         edit->setGeometry(EditColumns[column], top, EditWidths[column], FieldHeight);
         edit->setAlignment(widgets::TAlignment::taRightJustify);
+        // A byte takes 0 to 255 in three digits, a word 0 to 65535 in five.
+        const std::int32_t maxValue = MaxValueOf(field.Kind);
+        edit->setMinValue(0);
+        edit->setMaxValue(maxValue);
+        edit->setMaxLength(DigitsOf(maxValue));
         edit->setValue(0);
         auto* label = new QLabel(field.Caption, GroupBox1);
         label->setObjectName(QString("Label%1").arg(i + 1));
@@ -88,11 +135,22 @@
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
         checkBoxes_[i]->setChecked(state.Fields[i].Value != 0);
         checkBoxes_[i]->setEnabled(state.Fields[i].Enabled);
+        checkBoxes_[i]->setToolTip(
+            TipFor(RecoveryFields[i], state.Fields[i], state.ChangeableKnown));
     }
     for (std::size_t i = 0; i < intEdits_.size(); ++i) {
         const FieldState& field = state.Fields[checkBoxes_.size() + i];
         intEdits_[i]->setValue(field.Value);
         intEdits_[i]->setEnabled(field.Enabled);
+        intEdits_[i]->setToolTip(
+            TipFor(RecoveryFields[checkBoxes_.size() + i], field, state.ChangeableKnown));
+    }
+    // A label gives the same hint as the field it names.
+    const QList<QLabel*> labels = GroupBox1->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            label->setToolTip(label->buddy()->toolTip());
+        }
     }
     // Blocks until the dialog closes; the result of exec is not read.
     exec();
@@ -102,7 +160,8 @@
         state.Fields[i].Value = checkBoxes_[i]->isChecked() ? 1 : 0;
     }
     for (std::size_t i = 0; i < intEdits_.size(); ++i) {
-        state.Fields[checkBoxes_.size() + i].Value = intEdits_[i]->Value();
+        // The last field may still show a number beyond its range here.
+        state.Fields[checkBoxes_.size() + i].Value = HeldValue(*intEdits_[i]);
     }
 }
 
